The share card hides itself when its time runs out, and the presenter can neither see how much time is left nor stop it. When part of the class is still scanning the code or typing the address, the card disappears and has to be called up again. The presenter should see, in the interface language, the seconds left before the card hides, and be able to hold it open for the current showing. Giving up the hold should restore the normal time limit. The Hide button and the end of the share must still close a held card.

The card's lifetime is decided in showFor, which refreshes the contents, shows and raises the widget, and then calls m_hideTimer->start(showMs). The timer is single-shot, and its timeout is connected straight to QWidget::hide. Nothing on the card says that a deadline exists, and no control touches the timer. The buttons offer only Hide and Stop sharing, which both make the card go away.

The default showing is 30000 ms. That is enough for someone with a phone in hand, but probably short for a student at the back who types the address. The only way to gain time today is to call showFor again, because that restarts the timer. The presenter would have to know this and repeat it before each deadline.

Two things are needed: a line that says how long the card stays, and a checkable button that suspends the deadline. I could simply raise the default, but then the card would cover the live picture longer for every class, including those that are done in ten seconds. A hold that the presenter chooses leaves the default alone.

I want the change to stay within this source file, so I add no member to RSharePanel. The new label, button and tick timer are children of the panel with object names, in the same way as shareHide and shareStop, and setLanguage and showFor look them up with findChild. A file-local function, writeStay, composes the text, because the constructor's lambdas, setLanguage and showFor all need the same wording. The lookups cost nothing noticeable at the rate at which they run.

The text depends on the hide timer itself and not on the button. If the timer is active, the line counts down; if it is not, the line says that the card stays open until hidden. This way the line cannot contradict what will really happen. It also gives the held state in words, which matters because the checked look of a push button varies between platform styles. The button's own caption stays constant, so pressing it does not move Hide or Stop sharing under the pointer.

For the count I round remainingTime up to whole seconds. With 17400 ms left, (17400 + 999) / 1000 gives 18, and with 1 ms left it still gives 1. Qt's default coarse timer may be off by about five percent, which is up to 1500 ms on a 30000 ms interval, so the first number could come out wrong. I therefore make the hide timer precise. The tick runs every 200 ms, so the display follows each change of second closely.

Take showFor(30000) with the presenter wanting more time after 12 seconds. Under the present lines there is nothing to press, and the card hides at 30 seconds. Under the new lines the card opens with "Hides in 30 s" and reads about 18 when the presenter presses Keep open. The timer stops, the line changes to "Stays open until hidden", and the 30-second mark passes without effect.

Releasing the hold calls m_hideTimer->start() without an argument, which reuses the stored interval. In the example the card then gets a fresh 30 seconds, not the 18 that were left. I prefer this to resuming the remainder: a hold pressed with one second left would otherwise make the card vanish almost at once on release, and the present comment already describes a full period from each start.

A call to showFor while the card is held needs care, since an unconditional start would quietly cancel the hold. In that case I only call setInterval(showMs), which does not start an inactive timer but makes the new duration apply after release. For example, showFor(5000) on a held card leaves it up, and releasing the hold then gives 5 seconds. When the card is not held, the call restarts the timer with the full showMs as before.

The hold should last for one showing only; otherwise a later share would open a card that never goes away by itself. The card can be hidden by the timeout, the Hide button, sStopped or a direct call to hide, so clearing the hold at each of these would be easy to get wrong. Clearing it in showFor when isHidden() is true covers them all. I use isHidden() and not isVisible(), because a hidden parent window makes the card invisible without anyone having hidden the card itself. The button reacts to clicked, which setChecked does not emit, so this reset starts no timer on its own.

The order inside showFor changes slightly. The timer is armed and the line written before refresh, because refresh takes the card's size from its current texts and centres it. No event is processed between arming the timer and show(), so the timeout cannot arrive early. The tick starts at the end of showFor and stops itself the first time it finds the card hidden, so no polling goes on between showings. The constructor creates the new widgets before it calls setLanguage, so the lookups there always succeed.

A test should show the card with a short duration and check that it still hides, then repeat it with shareKeep clicked and check that it is up after that duration. It should also check that releasing the hold hides the card after the full interval, that a held card hides when the session stops, and that the next showing starts with shareKeep unchecked. Calling showFor on a held card must leave it held. For the wording, the shareStay label should be checked in both languages, both counting and held.

@@ -1,8 +1,9 @@
 /*
  * Builds the share card and keeps it in step with an RShareSession. offer starts a share when none
  * runs and then calls showFor, which refreshes the QR code, the address and the viewer count from
- * the session, centres the card on its parent and arms a single-shot timer that hides it. The
- * session's sStopped and sViewersChanged signals hide the card and update the count.
+ * the session, centres the card on its parent and arms a single-shot timer that hides it. A line
+ * on the card counts the seconds left, and the Keep open button suspends the timer for the current
+ * showing. The session's sStopped and sViewersChanged signals hide the card and update the count.
  */
 #include "RSharePanel.h"
 
@@ -14,6 +15,30 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the card reads the time left. Well below a second, so the count follows closely.
+constexpr int kTickMs = 200;
+
+// Writes how long the card stays. The text follows the hide timer itself, so it always says what
+// will really happen: a count while the timer runs, no limit while it is stopped.
+void writeStay(const QWidget *card, const QTimer *hideTimer, UiLanguage language)
+{
+    const bool en = language == UiLanguage::English;
+    QString text;
+    if (hideTimer->isActive()) {
+        // Rounded up, so the last second reads 1 and not 0.
+        const int seconds = (hideTimer->remainingTime() + 999) / 1000;
+        text = en ? QStringLiteral("Hides in %1 s").arg(seconds)
+                  : QStringLiteral("%1 秒后隐藏").arg(seconds);
+    } else {
+        text = en ? QStringLiteral("Stays open until hidden") : QStringLiteral("一直显示，直到隐藏");
+    }
+    card->findChild<QLabel *>(QStringLiteral("shareStay"))->setText(text);
+}
+
+} // namespace
 
 RSharePanel::RSharePanel(RShareSession *session, QWidget *parent)
     : QWidget(parent), m_session(session), m_title(new QLabel(this)), m_code(new QLabel(this)),
@@ -40,8 +65,18 @@
     m_stop->setObjectName(QStringLiteral("shareStop"));
     m_hide->setObjectName(QStringLiteral("shareHide"));
 
+    // setLanguage and showFor find these two by their object names.
+    auto *stay = new QLabel(this);
+    stay->setObjectName(QStringLiteral("shareStay"));
+    stay->setAlignment(Qt::AlignCenter);
+    stay->setStyleSheet(QStringLiteral("font-size: 16px;"));
+    auto *keep = new QPushButton(this);
+    keep->setObjectName(QStringLiteral("shareKeep"));
+    keep->setCheckable(true);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(keep);
     buttons->addWidget(m_hide);
     buttons->addWidget(m_stop);
     buttons->addStretch();
@@ -51,9 +86,30 @@
     layout->addWidget(m_code);
     layout->addWidget(m_address);
     layout->addWidget(m_viewers);
+    layout->addWidget(stay);
     layout->addLayout(buttons);
 
     m_hideTimer->setSingleShot(true);
+    // A coarse timer may be off by a second or more over half a minute, which the count would show.
+    m_hideTimer->setTimerType(Qt::PreciseTimer);
+    // Releasing the button gives the full time of the last showFor again, not the rest of it.
+    connect(keep, &QPushButton::clicked, this, [this](bool kept) {
+        if (kept)
+            m_hideTimer->stop();
+        else
+            m_hideTimer->start();
+        writeStay(this, m_hideTimer, m_language);
+    });
+    // showFor starts the tick, which ends itself once the card is hidden.
+    auto *tick = new QTimer(this);
+    tick->setObjectName(QStringLiteral("shareTick"));
+    tick->setInterval(kTickMs);
+    connect(tick, &QTimer::timeout, this, [this, tick] {
+        if (isHidden())
+            tick->stop();
+        else
+            writeStay(this, m_hideTimer, m_language);
+    });
     // The timer, the Hide button and the session's end all hide the card. The Stop button only
     // asks the session to stop, and the sStopped that follows hides the card.
     connect(m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
@@ -71,6 +127,9 @@
     // Stored before setViewers runs, because setViewers reads it to pick the wording of the count.
     m_language = language;
     const bool en = language == UiLanguage::English;
+    findChild<QPushButton *>(QStringLiteral("shareKeep"))
+        ->setText(en ? QStringLiteral("Keep open") : QStringLiteral("保持显示"));
+    writeStay(this, m_hideTimer, language);
     m_title->setText(en ? QStringLiteral("Scan or type the address to watch the class view")
                         : QStringLiteral("扫码或输入地址，在自己的设备上观看"));
     m_hide->setText(en ? QStringLiteral("Hide") : QStringLiteral("隐藏"));
@@ -109,11 +168,22 @@
     // Without a running share nothing shows, so the card never offers an empty address.
     if (!m_session->isSharing())
         return;
+    auto *keep = findChild<QPushButton *>(QStringLiteral("shareKeep"));
+    // Keep open lasts for one showing, however that showing ended.
+    if (isHidden())
+        keep->setChecked(false);
+    // Starting the timer again restarts it, so each call gives the full showMs from now. A card
+    // that is kept open only stores showMs for when the button is released.
+    if (keep->isChecked())
+        m_hideTimer->setInterval(showMs);
+    else
+        m_hideTimer->start(showMs);
+    // Written before refresh, which takes the card's size from its texts.
+    writeStay(this, m_hideTimer, m_language);
     refresh();
     show();
     raise();
-    // Starting the timer again restarts it, so each call gives the full showMs from now.
-    m_hideTimer->start(showMs);
+    findChild<QTimer *>(QStringLiteral("shareTick"))->start();
 }
 
 QString RSharePanel::offer(UiLanguage language)
